On a screen where the true-colour present is not active, each call to present() stretches the whole 320x200 frame onto the window, even when only a few pixels differ from the frame before. At a large scale that is a lot of work, 70 times a second, for a mostly still picture. Please send only the parts of the frame that changed, with the whole frame still sent after a mode set. The frame repeated after a mode set should also be the picture as it was presented, even if the caller has since drawn on its bitmap or freed it.

When truecolour_active() is 0, present() ends in one of two calls. At scale 1 it blits all of SCREEN_W_PX by SCREEN_H_PX to the screen, and at any other scale it uses stretch_blit for the same area. Neither call depends on what the frame holds, so a frame identical to the previous one costs as much as a completely new one.

The cost grows with the square of the scale. On a 1024x768 desktop, open_window fits the frame into 960x672, which gives scale 3 and a window of 960x600. Each present therefore writes 576,000 screen pixels. The game presents from its menus, text pages and play, and between two ticks most of those pictures probably change very little.

The cause is that present() has nothing to compare with. last_frame is only the pointer that the caller passed, and a caller that draws into the same bitmap for every frame has already overwritten the old picture by the time it calls present() again. Finding the changes needs a copy of the pixels, so last_frame has to become a bitmap of our own.

The same pointer has a second weakness. Its comment says that the frame is shown again after a mode set, but the pointer shows whatever the caller's bitmap holds at that moment. If the caller is halfway through the next picture, the half-drawn picture appears, and if the bitmap has been destroyed, the pointer dangles. A copy taken in present() cures both, so one record serves the comparison and the repeat.

I make the copy with create_bitmap_ex at 8 bits, on the first present() that has a screen and a frame. I keep it for the life of the process instead of tying it to opening and closing the window. It is one bitmap of 64,000 pixels, and a frame repeated after the window is opened again can then still come from it. When the frame passed in is last_frame itself, keep_frame has nothing to copy and skips the blit.

For the comparison I work by rows. memcmp rejects an unchanged row quickly, and only a changed row is searched from both ends for its first and last differing pixel. Neighbouring changed rows become one box, as wide as their outermost differences. The frame_box type that the platform already has for changed cells describes such a box exactly, so no new type is needed.

I considered sending one bounding box for the whole frame, which is simpler. It does badly in a common case: a score changing at the top and a figure moving at the bottom would give a box of nearly the full height. Sending every changed row by itself goes wrong in the other direction, because each blit to the screen has a cost of its own. So I join changed rows across a gap of up to JOIN_ROWS, which is 8 unchanged rows, and start a new box beyond that. The value 8 is a judgement, not a measurement.

Take a 16x16 patch at column 100 and row 50 in which every pixel changes, at scale 3 with the frame at the window's corner. The present lines stretch the full frame to 960x600. The new lines find the box 100, 50, 16, 16 and stretch it to 48x48 pixels at 300, 150, which is 2,304 pixels instead of 576,000. If rows 70 to 79 change as well, the gap is rows 66 to 69, only 4 rows, so one box covers rows 50 to 79. If the second change starts at row 75, the gap is 9 rows and there are two boxes.

The result on the screen must equal a stretch of the whole frame. Because the scale is a whole number, source pixel x always lands on the scale columns starting at frame_x + x * scale, whether it is sent as part of a box or of the full frame. Neighbouring boxes therefore leave no seam. Something that moves is covered too, since the pixels it leaves and the pixels it enters both differ from the copy.

Comparing is only sound while the screen really shows last_frame, and a mode set breaks that. I keep a flag, screen_stale, which starts out true and makes the next 8-bit present send the full frame. The three windowed mode sets, in open_scaled, open_window and open_fullscreen, go through one helper that raises the flag before calling set_gfx_mode. It is raised even when the size is refused, because a refused mode set may already have taken the old screen away. Without the flag, repeating last_frame after a mode set would compare the copy with itself and send nothing.

The true-colour path keeps its own way of finding changes, so it still receives the caller's frame with the same position and scale. It does need the copy, because a repeat after a mode set reads last_frame there as well. I also raise screen_stale after a true-colour present, so a later 8-bit present never trusts a screen that it did not fill itself. The extra price on this path is one blit of the frame in memory per present.

Colour changes need no resend. The copy and the screen both hold colour indices, and the palette is set separately, in a form that the comment after present() describes as showing at once. A flash that changes only palette entries therefore sends no pixels here. If create_bitmap_ex fails, last_frame stays null and the flag stays true, so each present goes on sending the full frame as it does now, and only the repeat after a mode set is lost.

Two smaller differences follow. A null frame, or a present without a screen, no longer replaces the remembered frame, whereas today the pointer is overwritten before that check. The comparison also reads the rows of the frame directly, so it relies on a memory bitmap of 320x200 at 8 bits, which is what the platform's interface asks for. Anything that drew straight onto the screen would no longer be painted over by the next present. I expect nothing does so, but that should be checked.

A test on an 8-bit screen should present a frame, change a few separate patches, present again and compare the screen with a full stretch of the frame. It should include changes in the first and last row and column, and gaps of 8 and 9 rows. A second test should present a frame, scribble on the caller's bitmap, switch to full screen, and expect the picture from before the scribble. present_hook is still asked first and still returns before anything is recorded, so tests that replace the present are unaffected.

@@ -1,14 +1,24 @@
 // The window: 320x200 at the largest integer scale that fits the desktop, or full screen (Alt+Enter).
 #include "platform/internal.h"
 
+#include <string.h>
+
 PALETTE shown_pal;
 void (*present_hook)(void) = nullptr;
 
-// where present() puts the frame on the screen, and the frame it was given last (shown again
-// after a mode set)
+// where present() puts the frame on the screen
 static int scale = 1;
 static int frame_x = 0, frame_y = 0;
+
+// Our own copy of the frame present() was given last: shown again after a mode set, and what
+// the next frame is compared with on an 8-bit screen. Made by the first present and kept for
+// the life of the process.
 static BITMAP *last_frame = nullptr;
+static bool screen_stale = true;          // the screen may show something other than last_frame
+
+// Up to this many unchanged rows between two changed ones are sent along with them: a few rows
+// more cost less than another blit.
+static const int JOIN_ROWS = 8;
 
 static int open_window(void);
 
@@ -31,23 +41,92 @@
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
 }
 
+/* ---------------------------------------------------------------- the frame on the screen */
+
+static void keep_frame(BITMAP *frame)
+{
+    if (!last_frame)
+        last_frame = create_bitmap_ex(8, SCREEN_W_PX, SCREEN_H_PX);
+    if (last_frame && last_frame != frame)
+        blit(frame, last_frame, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+}
+
+// A box of the frame to its place on the 8-bit screen. The scale is a whole number, so the box
+// covers the same pixels as it would in a stretch of the whole frame.
+static void send_box(BITMAP *frame, const frame_box &b)
+{
+    int x = frame_x + b.x * scale, y = frame_y + b.y * scale;
+    if (scale == 1)
+        blit(frame, screen, b.x, b.y, x, y, b.w, b.h);
+    else
+        stretch_blit(frame, screen, b.x, b.y, b.w, b.h, x, y, b.w * scale, b.h * scale);
+}
+
+// 1 when row y of the frame differs from last_frame; *left and *right are then widened to
+// take in its first and last changed pixel.
+static int row_changed(BITMAP *frame, int y, int *left, int *right)
+{
+    const unsigned char *now = frame->line[y], *was = last_frame->line[y];
+    if (memcmp(now, was, SCREEN_W_PX) == 0)
+        return 0;
+    int l = 0, r = SCREEN_W_PX - 1;
+    while (now[l] == was[l])
+        l++;
+    while (now[r] == was[r])
+        r--;
+    if (l < *left)
+        *left = l;
+    if (r > *right)
+        *right = r;
+    return 1;
+}
+
+// The first box of changes from row `from` down; 0 when the rest of the frame is unchanged.
+static int next_box(BITMAP *frame, int from, frame_box *b)
+{
+    int left = SCREEN_W_PX, right = -1;
+    int top = from;
+    while (top < SCREEN_H_PX && !row_changed(frame, top, &left, &right))
+        top++;
+    if (top == SCREEN_H_PX)
+        return 0;
+    int bottom = top;
+    for (int y = top + 1; y < SCREEN_H_PX && y - bottom <= JOIN_ROWS + 1; y++)
+        if (row_changed(frame, y, &left, &right))
+            bottom = y;
+    *b = { left, top, right - left + 1, bottom - top + 1 };
+    return 1;
+}
+
+// What differs from last_frame, or the whole frame when the screen does not show last_frame.
+static void send_changes(BITMAP *frame)
+{
+    frame_box b = { 0, 0, SCREEN_W_PX, SCREEN_H_PX };
+    if (screen_stale) {
+        send_box(frame, b);
+        return;
+    }
+    for (int from = 0; next_box(frame, from, &b); from = b.y + b.h)
+        send_box(frame, b);
+}
+
 void present(BITMAP *frame)
 {
     if (present_hook) {
         present_hook();
         return;
     }
-    last_frame = frame;
     if (!screen || !frame)
         return;
     if (truecolour_active()) {
+        keep_frame(frame);
         present_truecolour(frame, frame_x, frame_y, scale);
-        return;
-    }
-    if (scale == 1)
-        blit(frame, screen, 0, 0, frame_x, frame_y, SCREEN_W_PX, SCREEN_H_PX);
-    else
-        stretch_blit(frame, screen, 0, 0, SCREEN_W_PX, SCREEN_H_PX, frame_x, frame_y, SCREEN_W_PX * scale, SCREEN_H_PX * scale);
+        screen_stale = true;
+        return;
+    }
+    send_changes(frame);
+    keep_frame(frame);
+    screen_stale = !last_frame;   // without a copy every frame is sent whole
 }
 
 // set_palette would wait for a retrace inside; the range form with no sync shows at once.
@@ -74,6 +153,14 @@
 
 static int fullscreen = 0;
 
+// A mode set of the library's window w x h: 0, or the library's error. Even a refused one may
+// have taken the old screen away, so the next frame is sent whole.
+static int set_window(int w, int h)
+{
+    screen_stale = true;
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0);
+}
+
 static void desktop_size(int *w, int *h)
 {
     if (get_desktop_resolution(w, h) != 0 || *w <= 0 || *h <= 0) {
@@ -97,7 +184,7 @@
 static int open_scaled(int s, int x, int y, int w, int h)
 {
     if (!render_active()) {
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0)
+        if (set_window(SCREEN_W_PX, SCREEN_H_PX) != 0)
             return -1;
         if (attach_truecolour(screen, shown_pal) != 0 || render_open() != 0) {
             detach_truecolour();
@@ -119,7 +206,7 @@
     fit_frame(dw - 64, dh - 96, &s, &x, &y);
     if (open_scaled(s, 0, 0, SCREEN_W_PX * s, SCREEN_H_PX * s) == 0)
         return 0;
-    while (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W_PX * s, SCREEN_H_PX * s, 0, 0) != 0) {
+    while (set_window(SCREEN_W_PX * s, SCREEN_H_PX * s) != 0) {
         if (s == 1)
             return -1;
         s--;
@@ -140,7 +227,7 @@
     fit_frame(dw, dh, &s, &x, &y);
     if (render_active())
         return open_scaled(s, x, y, dw, dh);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, dw, dh, 0, 0) != 0)
+    if (set_window(dw, dh) != 0)
         return -1;
     attach_truecolour(screen, shown_pal);
     scale = s;
